Select can end without storing a value and still leave the row in edit. This happens when the list script fails, when its answer is dropped because the column is not writable, or when storing the chosen value fails. Choosing a file path also writes into a read-only column, and an answer from the calculator or calendar is stored without checking that its field is still the bound one. Select should store the value in a column that can take it, or cancel the edit it began itself. Edits already in progress must survive. For a read-only column the file dialog should not open.

In `SelectFromList`, each pass records `ds->State()`, calls `ds->Edit()` and then runs the script. One way out undoes that edit: an empty answer calls `ds->Cancel()` when the earlier state was neither `dsEdit` nor `dsInsert`. The other ways out forget it. If `EditableSource()` gives nil, the answer is dropped and the method returns with the dataset still in edit. If `pc->Assign` throws, the argument list is cleared and the exception goes on, but the edit stays open. If `RunObjScript` throws, there is no handler around it at all, so `NextRootArgs` may also keep whatever the script had left there.

A concrete case shows the first gap. The dataset is in `dsBrowse`, the current column is read-only, and the script leaves a list with the single argument "A-7". Today `before` is `dsBrowse`, `Edit()` opens the row, the count of 1 passes the empty-answer test, and `EditableSource()` then returns nil. The method clears the arguments and returns, so the user sits in an edited row that received nothing. With the new lines the row was not pending, no value is assigned, and the edit is cancelled, which puts the dataset back in browse.

`SelectFilePath` has a related problem. It asks only whether there is a field, then shows the dialog and writes straight into the field after `Edit()`. The list handler treats a column that is not writable as a reason to drop the answer, but here the column is never asked. With "a.doc" in a read-only column and "b.doc" picked in the dialog, the field becomes "b.doc" today. With the new lines the method returns before the dialog opens and "a.doc" stays. The grid offers its ellipsis button only for path columns that may be edited, but the Select action can probably still be executed from elsewhere, so the handler has to decide for itself.

`SelectThroughDialog` assigns through `FPropControl` after a modal form has run, and the only condition at that point is `confirmed`. The form's event loop can move or clear the selection in the meantime. Then `FPropControl` may belong to another field, or be nil, while `field` and `grid` still hold the values from before. I want the binding confirmed at the moment of writing: the same grid, still with a writable column, the same field behind the property control, and that field still selected. If any of these fails, the answer is discarded just as an unconfirmed one is.

The rule for undoing an edit is the same in all three handlers, so I put it in two small functions next to `GridEditable`. One tells whether a row is being edited or inserted and accepts a nil dataset. The other cancels only when the row was not pending before and is pending now. Checking the present state as well matters because a script may have posted or cancelled the row itself, and an `Assign` may fail before it has begun any edit. Counting `dsInsert` covers the case where `Edit()` on an empty dataset starts an insert, as dataset frameworks of this kind usually do.

I considered moving the `EditableSource()` test in `SelectFromList` ahead of `Edit()`. That would stop the script from running over a read-only column, which is a larger change in behaviour, and it would still need the later test because the script can alter the selection. Keeping the test where it is and repairing the exits is the narrower choice. Putting the script call, the test and the assignment in one `try` also leaves one failure path and one path without a value, instead of several early returns that each clear things differently.

The chain of links needs care. Once the first pass has stored a value, the next pass normally finds the row already pending. An empty or failed second answer must then leave the first value in place. Taking the pending flag anew in each pass gives exactly that, and it is what the old comparison with `before` did for the empty answer. Likewise, a row the user was already editing when Select started is never cancelled by these handlers.

In the failure paths I clear `NextRootArgs` before cancelling. `Cancel()` can run dataset events that may themselves raise, and the global list should not outlive the call in that case. For the file dialog, the inner handler cancels and rethrows, so the surrounding handler still restores the current directory. `Edit()` stays outside the inner `try`, since a refused edit leaves nothing to undo.

Tests should pin the dataset state after a dropped list answer, a throwing script and a throwing assignment, starting from browse. The same failures should be repeated from a row already in edit, checking that its earlier change survives. A two-link chain with an empty second answer should keep the first value.

For the dialogs, one test should rebind the selection while the calculator is open and expect no field to change. Another should call `SelectFilePath` on a read-only column and expect that no dialog opens and the value stays. An ordinary confirmed answer on a writable column should still be stored in every handler.

@@ -244,6 +244,14 @@
 }
 
 bool GridEditable(TQORCustomDBGrid* Grid) { return !Grid->GetReadOnly() && Grid->GridOptions().Contains(goEditing); }
+
+// True while the dataset's current row is being edited or inserted.
+bool RowPending(TDataSet* Data) { return Data && (Data->State() == dsEdit || Data->State() == dsInsert); }
+
+// Cancels an edit that Select began itself; a row that was pending before keeps its changes.
+void CancelOwnEdit(TDataSet* Data, bool WasPending) {
+  if (!WasPending && RowPending(Data)) Data->Cancel();
+}
 
 }  // namespace
 
@@ -353,10 +361,10 @@
     TLinkDesc* link = prop ? prop->LinkDesc() : nullptr;
     TLinkedListDesc* list = link ? link->ListDesc() : nullptr;
     if (!ds || !list) return;
-    // The state is remembered so that an empty answer cancels only an edit begun in this pass. A
-    // row already being edited or inserted keeps its changes, including values from earlier
-    // passes.
-    const TDataSetState before = ds->State();
+    // The state is remembered so that a pass that stores no value cancels only an edit it began
+    // itself. A row already being edited or inserted keeps its changes, including values from
+    // earlier passes.
+    const bool wasPending = RowPending(ds);
     ds->Edit();
     auto* entries = Cast<TListDesc>(list);
     std::string key = entries ? entries->GetKey() : std::string();
@@ -366,26 +374,26 @@
     // What the selection window leaves behind is the answer: nothing from an earlier call counts.
     SetNextRootArgs(nullptr);
     Variant result;
-    if (RootEnv && RootEnv->App) RootEnv->App->RunObjScript(this, script, link->ListID(), pc, result);
-    TYA* chosen = NextRootArgs;
-    if (!chosen || chosen->Count() == 0) {
-      if (before != dsEdit && before != dsInsert) ds->Cancel();
-      SetNextRootArgs(nullptr);
-      return;
-    }
-    // The script has run since the selection was bound, so the target is checked again; without a
-    // writable column the answer is dropped.
-    if (!EditableSource()) {
-      SetNextRootArgs(nullptr);
-      return;
-    }
+    bool assigned = false;
     try {
-      pc->Assign(chosen->LastArg());
+      if (RootEnv && RootEnv->App) RootEnv->App->RunObjScript(this, script, link->ListID(), pc, result);
+      TYA* chosen = NextRootArgs;
+      // The script has run since the selection was bound, so the target is checked again; without a
+      // writable column the answer is dropped.
+      if (chosen && chosen->Count() > 0 && EditableSource()) {
+        pc->Assign(chosen->LastArg());
+        assigned = true;
+      }
     } catch (...) {
       SetNextRootArgs(nullptr);
+      CancelOwnEdit(ds, wasPending);
       throw;
     }
     SetNextRootArgs(nullptr);
+    if (!assigned) {
+      CancelOwnEdit(ds, wasPending);
+      return;
+    }
     TField* next = link->NextFieldName().empty() ? nullptr : ds->FindField(link->NextFieldName());
     IPtr<IrPropControl> nextControl;
     pc = next && FindPropControl(next, nextControl) ? Cast<TPropControl>(nextControl->GetPropControl()) : nullptr;
@@ -418,10 +426,17 @@
   // is; without the owner test its last argument, 12.5 or the calendar's False, would be written
   // to the field.
   bool confirmed = chosen && chosen->ListOwner() != this && chosen->Count() > 0;
+  // The form has run since the selection was checked: an answer for a field that is no longer the
+  // bound, selected and writable one is dropped.
+  bool bound = EditableSource() == grid && FPropControl && FPropControl->GetField() == field &&
+               grid->SelectedField() == field;
+  TDataSet* ds = bound ? field->DataSet() : nullptr;
+  const bool wasPending = RowPending(ds);
   try {
-    if (confirmed) FPropControl->Assign(chosen->LastArg());
+    if (confirmed && bound) FPropControl->Assign(chosen->LastArg());
   } catch (...) {
     SetNextRootArgs(nullptr);
+    CancelOwnEdit(ds, wasPending);
     throw;
   }
   SetNextRootArgs(nullptr);
@@ -478,7 +493,8 @@
 
 void TXQORFormRefs::SelectFilePath(TObject*) {
   TField* field = FPropControl ? FPropControl->GetField() : nullptr;
-  if (!field) return;
+  // A read-only column takes no path, so no dialog is opened for it.
+  if (!field || !EditableSource()) return;
   // A file dialog can change the process's current directory, which would redirect relative paths
   // elsewhere; it is restored on both the normal and the failing way out.
   std::string dir = GetCurrentDir();
@@ -488,11 +504,19 @@
     std::string text = field->AsString();
     dlg->SetFilterIndex(FileFilterIndex(text));
     dlg->SetFileName(text);
-    if (dlg->Execute()) {
+    // The dialog has run since the first check, so the column and its field are checked again.
+    if (dlg->Execute() && EditableSource() && FPropControl && FPropControl->GetField() == field) {
       // Editing starts after the dialog is confirmed, so a cancelled one leaves the dataset's
       // state alone. The name goes straight into the field, not through the property control.
-      field->DataSet()->Edit();
-      field->SetAsString(dlg->FileName());
+      TDataSet* ds = field->DataSet();
+      const bool wasPending = RowPending(ds);
+      ds->Edit();
+      try {
+        field->SetAsString(dlg->FileName());
+      } catch (...) {
+        CancelOwnEdit(ds, wasPending);
+        throw;
+      }
     }
   } catch (...) {
     SetCurrentDir(dir);
